The VPN listener start test leaves three things open. It closes the other program's socket on the default port only at the very end, so that program could answer the listener check in the listener's place. Nothing covers a start with the default port free, or one where the next port is in use as well. Please make the check count only when the listener itself answers, and confirm that a second start leaves the listener on its port even though the default port is free again. Also cover both missing starts, including how many retries each one takes. A wrong port should fail these tests.

The weak point in the present test is the order of its last steps. The test calls `CheckVpnSocket()` while `held`, the other program's socket on the default port, is still open, and `::close(held)` comes only just before the child exits. That socket is listening, so the kernel completes a connection to it even though nobody accepts. Two programs can therefore answer on this machine at that moment, and a true result does not say which of them did.

Suppose `CheckVpnSocket()` wrongly probed 17770 instead of the port that the listener moved to. Under the present lines the probe connects to `held`, the function returns true and the `SIDE_CHECK` passes. With `held` closed first, the same probe is refused, the function returns false and the child returns 1. A correct probe of 17771 returns true in both orders. The declaration describes the function as a TCP connection to the VPN listener on this machine, so it probably follows the moved port already, but running the test has to confirm that.

So I close `held` straight after `Reaches(17771)` and assert that nothing answers on `kVpnListenerPort` before I call the check. That extra assertion matters because it proves the precondition. If something else still listened on the default port, the check would be ambiguous again, and the test would say so at that line. I could instead compare the check with a port read from the listener object, but that would tie the test to the accessors of `VpnListener`, while a closed socket gives the same certainty from the outside.

The earlier close also makes the second start a harder case. Today the second `_StartVpnListener()` runs while the default port is still taken, and the only evidence that it does nothing is the single "Starting VpnListener" event. With the port free, a start that wrongly made a new listener could succeed on 17770. After the event count I therefore check that 17770 still refuses connections and that 17771 still answers. The event count itself stays as it is.

The two missing starts differ only in how many ports are in use, so they share one child body, `StartPast`, which takes that number. It holds ports upwards from `kVpnListenerPort`, and the port after the last held one is where the listener must end up. With 0 held ports the expected port is 17770 and there must be no retry. With 2 held ports it is 17772 and there must be two retries. A start that moved on only once would fail the second case, and one that skipped a free default port would fail the first. The body ends with `::_exit(0)` after a flush, as the existing child does, and a failed `SIDE_CHECK` returns 1 to the parent.

For the retries I count the "Try again in" errors without fixing the length of the pauses. The declaration only promises a pause that grows, so a literal value for the second one would be a guess. The count is still exact, because each held port should cost one attempt. The success event is matched with the same port number for TCP and UDP, which pins down that both move together. I leave out the case where the whole range is in use, since growing pauses over that many attempts would make the test slow.

Each new test gets its own `TempHome` and `NetNs`, so a held port or a stored setting in one cannot reach the other, and each start happens in a fresh child. Both skip without root and namespaces, like the existing test. `StartPast` leaves its held sockets open until the child exits, which is harmless because it probes only the expected port and does not call `CheckVpnSocket()`. The pattern is built with `std::to_string`, so `<string>` joins the includes. The two-port case has to wait through two pauses, which I accept because it is the only one that shows repeated moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "GenericTcp.h"
 #include "IPAddr.h"
@@ -34,7 +35,38 @@
     return GenericTcp::CheckAccess(loopback, port, 2000);
 }
 
+// The body of a child: starts the listener while other programs hold the first heldPorts ports
+// from the default one on, and checks that it takes the next port after one retry for each.
+int StartPast(int heldPorts) {
+    logger.SetLogLevel(Log::ALL, false);
+    LogCapture log;
+    uint16_t port = pClientServices::kVpnListenerPort;
+    for (; port < pClientServices::kVpnListenerPort + heldPorts; ++port) SIDE_CHECK(HoldTcpPort(port) >= 0);
+    pClientServices::_StartVpnListener();
+    SIDE_CHECK(log.Count(Log::ERR, "[\\s\\S]*Failed to start myVpnListener. Try again in [\\s\\S]*") == heldPorts);
+    const std::string number = "\\[" + std::to_string(port) + "\\]";
+    SIDE_CHECK(log.Count(Log::EVENT, "[\\s\\S]*OK! myVpnListener is listening on TCP port " + number +
+                                         " and UDP port " + number + "[\\s\\S]*") == 1);
+    SIDE_CHECK(Reaches(port));
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 }  // namespace
+
+TEST(SysVpnListenerStart, AFreeDefaultPortIsTakenWithoutARetry) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and namespaces";
+    testsupport::TempHome home;
+    testsupport::NetNs ns;
+    EXPECT_EQ(ns.ForkIn([] { return StartPast(0); }), 0);
+}
+
+TEST(SysVpnListenerStart, TwoPortsInUseTakeTwoRetries) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and namespaces";
+    testsupport::TempHome home;
+    testsupport::NetNs ns;
+    EXPECT_EQ(ns.ForkIn([] { return StartPast(2); }), 0);
+}
 
 TEST(SysVpnListenerStart, APortInUseMovesBothPortsOnAndTheCheckReachesTheListener) {
     if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and namespaces";
@@ -53,11 +85,16 @@
         SIDE_CHECK(log.Count(Log::EVENT, "[\\s\\S]*OK! myVpnListener is listening on TCP port \\[17771\\] and UDP port "
                                          "\\[17771\\][\\s\\S]*") == 1);
         SIDE_CHECK(Reaches(17771));
+        // The other program gives up the default port, so only the listener can answer the check.
+        ::close(held);
+        SIDE_CHECK(!Reaches(pClientServices::kVpnListenerPort));
         SIDE_CHECK(pClientServices::CheckVpnSocket());
         // Once made, the listener stays: a second start changes nothing.
         pClientServices::_StartVpnListener();
         SIDE_CHECK(log.Count(Log::EVENT, "[\\s\\S]*Starting VpnListener[\\s\\S]*") == 1);
-        ::close(held);
+        // It does not go back to the default port either, although that is free again.
+        SIDE_CHECK(!Reaches(pClientServices::kVpnListenerPort));
+        SIDE_CHECK(Reaches(17771));
         std::fflush(nullptr);
         ::_exit(0);
     });
